The tests for `handheld run` are harder to read than they need to be. Three of them repeat the same steps to get an installed qvga device. The test for the programs that the device starts keeps its expected paths in JSON-escaped form, so it has to strip backslashes again before it can search the run log, all in the middle of the loop over its cases. Please have the shared setup stated once and the expected programs written as ordinary device paths, with that test reading as a short sequence of steps. Every existing check must remain as strict as it is.

The awkwardness starts with the two constants `kMonitor` and `kTodayScreen`. Their C++ literals use four backslashes per separator, so at run time each separator is two backslashes. That is how a path looks inside the JSON that `ps` prints, but it is not how the same path looks in the run log. The constants therefore serve one of the two comparisons directly and are wrong for the other.

The loop over the cases pays for that choice. For each expected program it searches `ps` with the constant as it stands, then copies the constant into `path` and erases one backslash of every pair, and only then looks for `"started " + path` in the log. A reader has to work through a find-and-erase loop in the middle of an ordering check, although neither the device nor the order of its programs has anything to do with escaping.

I prefer to turn the representation round: the constants hold the plain device path, and a small function, `InJson`, doubles the backslashes where the text is compared with JSON. Escaping a plain path is the natural direction and needs one line of logic, namely appending each character once, or twice if it is a backslash. Keeping two constants per program, one escaped and one plain, would also remove the loop, but then the two spellings could drift apart. `InJson` does not need to handle quotes or control characters, because it is only applied to these fixed paths.

Take `kTodayScreen` as an example. Today its value is `\\Windows\\today.exe`, with two backslashes at each separator; `ps` is searched for `"program":"\\Windows\\today.exe"`, and the erase loop produces `\Windows\today.exe` for the log search. With the plain constant the value is `\Windows\today.exe` from the start. `InJson` gives `\\Windows\\today.exe` for the `ps` search, and the log is searched for `started \Windows\today.exe`. Both search strings are the same as before, so the checks accept and reject the same outputs.

The loop also mixes two separate questions: whether a program is running, and in which order the programs were started. The comment there explains why they need different sources: `ps` lists by process id, which does not give the order once ids wrap around. I split them into `ExpectRunning`, which calls `ps` itself, and `ExpectStartedInOrder`, which takes the part of the log that belongs to this run. The reason about process ids moves to the second function, where it explains why the log is used at all.

The case with no expected programs needs care. With an empty list both loops do nothing, so without the separate check for `"processes":[]}` that case would pass whatever the device was running. That check belongs to the question of what is running, so it goes into `ExpectRunning`, still guarded by the list being empty. For the case with both programs, the log search for `kTodayScreen` still begins at the position where `kMonitor` was found, so a log with the Today screen first still fails.

The order of the steps in the test also matters. The present code asks for `ps` first and reads the log afterwards, cut at the length recorded before the run. I keep that sequence by calling `ExpectRunning` before `ExpectStartedInOrder`, with `RunLog().substr(logged)` as the argument of the latter. Both functions use only `EXPECT_NE`, as the loop does now, so a failed expectation still lets the test go on to its `stop` command. Since the checks run inside the `SCOPED_TRACE` of the case, a failure reported from a helper still carries the name of the case.

The other repetition is the setup. Three tests open with `CreateDevice("qvga")` followed by an assertion that `Install()` exits with 0. A fixture function, `CreateInstalledDevice`, can state that once. Doing it in `SetUp` would be wrong, because this file also tests `run` when there is no device yet. A second fixture class would change the suite name of those three tests, which could upset a test filter somewhere, so a plain function is the smaller step.

A fatal assertion inside a helper only leaves the helper, so moving the install assertion without further care would let a test continue on a device that was not installed. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `CreateDevice` has the same property today: its own assertion returns from `CreateDevice` and the test goes on to `Install()`. I wrap that call as well, so a device that cannot be made stops the test at the real cause.

No new test case is needed, because the searched texts and the conditions are the same, and the existing cases already cover an empty list, one program and two ordered programs. The one difference someone might notice is in the failure messages: they name a program by its plain path instead of the escaped one, which is easier to compare with the log, though the `ps` output printed beside it still shows doubled backslashes.

@@ -8,8 +8,15 @@
 namespace installtest {
 namespace {
 
-constexpr const char* kMonitor = "\\\\Program Files\\\\Sonvane\\\\SVMonitor.exe";
-constexpr const char* kTodayScreen = "\\\\Windows\\\\today.exe";
+constexpr const char* kMonitor = "\\Program Files\\Sonvane\\SVMonitor.exe";
+constexpr const char* kTodayScreen = "\\Windows\\today.exe";
+
+// A device path as the command's JSON writes it: two backslashes for one.
+std::string InJson(const std::string& path) {
+    std::string out;
+    for (char c : path) out.append(c == '\\' ? 2 : 1, c);
+    return out;
+}
 
 class RunCommand : public InstallTest {
   protected:
@@ -26,6 +33,35 @@
     }
 
     std::string RunLog() { return ReadFile(root_ / "run.log"); }
+
+    // For the tests whose `run` finds an installed device.
+    void CreateInstalledDevice() {
+        ASSERT_NO_FATAL_FAILURE(CreateDevice("qvga"));
+        ASSERT_EQ(Install().exitCode, 0);
+    }
+
+    // Each of the programs is in ps; with no programs, ps is empty.
+    void ExpectRunning(const std::vector<std::string>& programs) {
+        const std::string ps = Run({"ps"}).out;
+        for (const std::string& program : programs) {
+            EXPECT_NE(ps.find("\"program\":\"" + InJson(program) + "\""), std::string::npos)
+                << program << " in " << ps;
+        }
+        if (programs.empty()) {
+            EXPECT_NE(ps.find("\"processes\":[]}\n"), std::string::npos) << ps;
+        }
+    }
+
+    // The order comes from the run's log: ps lists by process id, which says nothing of the
+    // order once ids wrap around.
+    void ExpectStartedInOrder(const std::vector<std::string>& programs, const std::string& log) {
+        size_t at = 0;
+        for (const std::string& program : programs) {
+            const size_t found = log.find("started " + program, at);
+            EXPECT_NE(found, std::string::npos) << program << " in " << log;
+            if (found != std::string::npos) at = found;
+        }
+    }
 };
 
 TEST_F(RunCommand, MakesAndInstallsADeviceWhenThereIsNone) {
@@ -69,8 +105,7 @@
         // The monitor first: the Today item registers with it once, when it is made.
         {"both, the monitor first", true, true, {kMonitor, kTodayScreen}},
     };
-    CreateDevice("qvga");
-    ASSERT_EQ(Install().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateInstalledDevice());
     const fs::path noBuild = work_ / "no-build";
     fs::create_directories(noBuild);
     for (const Case& c : cases) {
@@ -85,24 +120,8 @@
         const Result run = handheldtest::RunHandheld(root_, work_, {"run", "--headless"},
                                                      "HANDHELD_BUILD_DIR=" + noBuild.string());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string ps = Run({"ps"}).out;
-        // Running (ps lists by process id, which says nothing of the order once ids wrap
-        // around), and started in this order (the run's log).
-        const std::string started = RunLog().substr(logged);
-        size_t at = 0;
-        for (const std::string& program : c.expected) {
-            EXPECT_NE(ps.find("\"program\":\"" + program + "\""), std::string::npos)
-                << program << " in " << ps;
-            std::string path = program;  // ps writes JSON: one backslash in the log for two
-            for (size_t b = path.find("\\\\"); b != std::string::npos; b = path.find("\\\\", b + 1))
-                path.erase(b, 1);
-            const size_t found = started.find("started " + path, at);
-            EXPECT_NE(found, std::string::npos) << program << " in " << started;
-            if (found != std::string::npos) at = found;
-        }
-        if (c.expected.empty()) {
-            EXPECT_NE(ps.find("\"processes\":[]}\n"), std::string::npos) << ps;
-        }
+        ExpectRunning(c.expected);
+        ExpectStartedInOrder(c.expected, RunLog().substr(logged));
         ASSERT_EQ(Run({"stop"}).exitCode, 0);
     }
     EXPECT_EQ(RunLog().find("installed Sonvane"), std::string::npos)
@@ -110,8 +129,7 @@
 }
 
 TEST_F(RunCommand, FailsWhenAProgramThatIsThereCannotStart) {
-    CreateDevice("qvga");
-    ASSERT_EQ(Install().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateInstalledDevice());
     WriteFile(Installed("SVMonitor.exe"), "not a program");
     fs::permissions(Installed("SVMonitor.exe"), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -130,8 +148,7 @@
         {"copy older than the build", -std::chrono::hours(24 * 365 * 20), true},
         {"copy newer than the build", std::chrono::hours(24), false},
     };
-    CreateDevice("qvga");
-    ASSERT_EQ(Install().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateInstalledDevice());
     WriteFile(Installed("config.dat"), std::string(7154, '\x01'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
